Command files whose full path reaches 260 characters are not handled properly. A "/FU" value may be short enough for the parser and still name such a file, because it is relative to a deep folder or uses 8.3 names. Today that file is usually reported as unreadable, or two spellings of it do not match. Finding, reading, comparing, recognising and deleting command files should work for these paths as well. Callers should get such paths in the ordinary spelling, and shorter paths must give the same results as before. Creating command files is not part of this.

The limit starts in Canonical. It gives both GetFullPathNameW and GetLongPathNameW a wchar_t array of MAX_PATH characters, which is 260 including the terminator. If the full path does not fit, Canonical returns an empty string, and its own comment says that callers treat this as "no path". If only the long form does not fit, Canonical keeps the full path, which may still hold 8.3 names. Both results defeat the purpose of the function, which is to make two spellings of one place compare equal.

The second limit is in the calls that touch the disk. ResolveCommandFile passes its candidate straight to GetFileAttributesW, ReadCommandFile passes its path straight to CreateFileW, and DeleteOwnCommandFile passes its path straight to DeleteFileW. Unless a process has opted in to long paths, Windows refuses a plain path of 260 characters or more in these calls. Larger buffers in Canonical alone would therefore not make such a file readable.

These paths can occur although the parser accepts at most 259 characters in a value. ResolveCommandFile also tries the given text inside the temporary folder, so the folder's length is added to the length of the value. A relative value can also be completed from a deep current directory, and a value in 8.3 form can be far shorter than the path it stands for.

Here is one example. The temporary folder is "C:\Temp", which is 7 characters, and the value is a relative path of 255 characters through a few subfolders. The value does not exist relative to the current directory, so the second candidate counts, and it is 7 + 1 + 255 = 263 characters long. Today GetFileAttributesW normally fails for it, the loop moves on, and the loader reports no file. If the process has opted in to long paths, the attributes are found. GetFullPathNameW then answers 264, the size it needs with the terminator, so Canonical returns an empty string and ResolveCommandFile hands back the path without making it canonical.

With the new code, FullPath asks with a buffer of 260 characters, gets 264, asks again with 265 and receives the 263 characters. SystemPath puts the four characters of "\\?\" in front, so GetFileAttributesW sees 267 characters and can find the file. Canonical sends the same extended form to GetLongPathNameW and removes the prefix from the answer. ResolveCommandFile therefore returns the plain path of 263 characters, assuming no component was in 8.3 form. ReadCommandFile adds the prefix again for its own CreateFileW call.

The second example concerns comparison. Suppose a file has an 8.3 spelling of 120 characters and a long spelling of 270. Today the short spelling makes GetLongPathNameW answer 271, which is not below MAX_PATH, so Canonical keeps the 120 characters. The long spelling gives an empty string, and the two do not match. With the new code the short spelling should expand to 270 characters, and the long spelling goes out as 274 characters and comes back as 270 once the prefix is removed. Both then give the same text.

I put the retry into one helper, QueryPath, because both Windows functions follow the same convention: zero means failure, a value below the capacity is the length written, and anything else is the size required. The buffer grows to one more than the answer, so every retry uses a larger buffer than the last, even if an answer equals the current capacity. The first attempt still uses MAX_PATH characters, so an ordinary path needs one call, as it does now.

A fixed buffer of 32,767 characters would be simpler, but it would put 64 KB on the stack for each call in Canonical, or allocate that much for paths that are nearly always short. Relying on the long-path manifest setting is not enough either, because it depends on the Windows version, a system policy and the manifest of each program that uses this code. The extended prefix works without any of these.

The prefix has a cost: Windows does not process "..", "." or forward slashes in a path that carries it. This is why SystemPath always calls FullPath first and only then ExtendedPath. A network path also needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

I keep the prefix strictly inside the system calls. ParamReadResult records the paths the loader gives, and the parser uses them to recognise a file that is read twice. startup_entry.cpp compares a resolved path with its own command file. If ResolveCommandFile returned the extended form, these comparisons would depend on which spelling had reached them. Canonical therefore calls PlainPath when ExtendedPath has added something, which it detects by the difference in length. A prefix that the caller wrote is kept, as it is now.

For shorter paths the results should stay the same. ExtendedPath returns anything below MAX_PATH unchanged, and Canonical still falls back to the full path when GetLongPathNameW fails, for instance because the file does not exist. The one small difference is that the disk calls now receive the full path instead of the text as given. Windows resolves a relative path against the same current directory in either case, so the same file is meant. If GetFullPathNameW fails, SystemPath passes the given text on, and the call fails or succeeds as it would today.

Deletion becomes possible for long paths, but its condition stays as it is. DeleteOwnCommandFile still asks IsOwnCommandFile first, and the file must still lie directly in the canonical temporary folder with the own prefix and extension. What changes is that a path that Canonical used to turn into an empty string can now pass this check. DeleteFileW needs the extended form as well, otherwise a file would be accepted as ours and then not deleted.

I leave the creation of command files alone. A path that is handed to a companion program as a "/FU" value has to fit into 259 characters, so creating files at longer paths would produce names that the receiving parser rejects with ValueTooLong. The header describes these files as named by the system's temporary-file naming, and that naming is itself bound to MAX_PATH. Failing at creation is the better result there.

A test should create nested subfolders in the temporary folder, using the extended prefix, until the full path of a command file passes 260 characters. It should then check that ReadCommandText reads the file through a relative "/FU" value, that the recorded path has no prefix, and that a file naming itself gives FileLoop. A full path of 259 characters and one of 260 pin down the boundary at which the prefix begins. SameFilePath should accept a long path and the same path with a ".." detour in it. A comparison with 8.3 names should run only where the volume creates them, which still has to be checked on the test machines.

@@ -4,6 +4,9 @@
  * match; deletion is refused unless the file lies directly in the canonical temporary folder and
  * has the own prefix and extension. ReadCommandText plugs ResolveCommandFile and ReadCommandFile
  * into the parameter parser as its file loader.
+ * A path may be longer than MAX_PATH: the calls that look up, read and delete a file get it through
+ * SystemPath, which adds the "\\?\" prefix where it is needed. Paths that are compared or returned
+ * never show a prefix added here.
  */
 #include "foundation/command_file.h"
 
@@ -17,18 +20,74 @@
 
 namespace {
 
+// Windows takes paths of MAX_PATH characters and more only with one of these in front; the second
+// one replaces the leading "\\" of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The text that query(buffer, capacity) writes, with a buffer that grows until the text fits;
+// empty when query fails. query answers as the Win32 path functions do: 0 for a failure, the
+// length written when that is below capacity, else the size needed.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        buffer.assign(static_cast<size_t>(n) + 1, L'\0');
+    }
+}
+
+// path made full (".." resolved, "/" turned into "\"), of any length; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryPath([&path](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// A full path in the form Windows accepts at its length: unchanged below MAX_PATH, or when it has
+// a "\\?\" or "\\.\" prefix already; otherwise with the extended prefix. The path must be full,
+// because Windows does not resolve ".." behind that prefix.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes the prefix added by ExtendedPath off again.
+std::wstring PlainPath(const std::wstring& extended) {
+    if (extended.starts_with(kExtendedUncPrefix)) return L"\\\\" + extended.substr(kExtendedUncPrefix.size());
+    if (extended.starts_with(kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+    return extended;
+}
+
+// path as the file system calls take it. A path that cannot be made full is passed on as given,
+// and the call itself then reports the failure.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return full.empty() ? path : ExtendedPath(full);
+}
+
 // path made full (".." resolved) and long (no 8.3 short names), so that two spellings of one
-// place compare equal.
+// place compare equal. The result may be longer than MAX_PATH.
 std::wstring Canonical(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    // A failure, or a full path too long for the buffer, gives an empty string, which callers
-    // treat as "no path".
-    if (n == 0 || n >= MAX_PATH) return {};
-    wchar_t longer[MAX_PATH];
-    const DWORD m = ::GetLongPathNameW(full, longer, MAX_PATH);
+    const std::wstring full = FullPath(path);
+    // A failure gives an empty string, which callers treat as "no path".
+    if (full.empty()) return {};
+    const std::wstring extended = ExtendedPath(full);
+    const std::wstring longer = QueryPath([&extended](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(extended.c_str(), buffer, capacity);
+    });
     // GetLongPathNameW fails for a path that does not exist; the full path is kept then.
-    return m > 0 && m < MAX_PATH ? std::wstring(longer, m) : std::wstring(full, n);
+    if (longer.empty()) return full;
+    // Only a prefix added here is taken off; one that the caller wrote stays.
+    return extended.size() == full.size() ? longer : PlainPath(longer);
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -104,14 +163,15 @@
         TraceOutText(L"DeleteOwnCommandFile: not a command file of ours, kept", path.c_str());
         return false;
     }
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 std::optional<std::u16string> ReadCommandFile(const std::wstring& path) {
     // Shared for reading, writing and deleting, so a writer or deleter holding the file does not
     // block the read.
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // The size is checked before anything is allocated.
@@ -131,9 +191,9 @@
 std::wstring ResolveCommandFile(const std::wstring& given) {
     if (given.empty()) return {};
     // The given path first, then the same text inside the temporary folder; directories are
-    // skipped.
+    // skipped. The second path can pass MAX_PATH even when given does not.
     for (const std::wstring& path : {given, TempFolder() + L"\\" + given}) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::wstring canonical = Canonical(path);
         return canonical.empty() ? path : canonical;
@@ -149,7 +209,8 @@
 }
 
 ParamReadResult ReadCommandText(std::u16string_view text, ParamValues& values) {
-    // The loaded text is paired with the resolved path, not the text as written in the command.
+    // The loaded text is paired with the resolved path, not the text as written in the command, so
+    // that the parser recognises a file read twice, also when its path is longer than MAX_PATH.
     const ParamFileLoader loader = [](std::u16string_view given) -> std::optional<ParamFileText> {
         const std::wstring path = ResolveCommandFile(WideText(given));
         if (path.empty()) return std::nullopt;
